The floor in the finance journal benchmark repeats figures that have to agree. The exchange rate 130 is written separately in the fake rows, in the service's answer and twice in the floor's drawing. The floor's page size of 100 appears both as the loop step and in the request. Changing one copy alone would silently skew the comparison or skip rows. The six drawing calls also repeat the same position and conversion code. State each figure once and make the drawing easy to read, keeping the requests, drawn texts and their positions as they are.

The floor is only useful if it handles the same data as the program it is compared with. At present that agreement rests on repeated literals. The fake row has "taux" set to 130.0, the service's answer has "rate" set to 130.0, floorRound multiplies the dollar part by 130.0, and it then draws 130.0 again as the last column. Nothing connects these four values, so a change to one of them compiles and runs without any complaint.

The paging loop has the same weakness, and its own comment admits it: the step must equal the page_size sent below, or rows are skipped or fetched twice. The step is 100 in the for statement and the size is 100 in the JSON body. If someone lowers only the body to 50, the requests still go to offsets 0, 100 and 200, so rows 50 to 99 are never fetched. If the body asks for 200 instead, rows 100 to 199 arrive twice. Either mistake changes the floor's median, and the printed ratio then means something else.

I therefore want two file-level constants, kRate and kPageSize, beside gRows. The two JSON builders take the rate from kRate, as does the floor's arithmetic and its last column. The loop step and the request body both take kPageSize. The comment on the loop can then say that the step is the page size, where today it warns the reader to keep two numbers equal.

For the rate, I could instead have the floor read "taux" from each row. That would also remove the repetition, but it adds a lookup and a conversion per row to the code being timed. The floor is meant to stay bare, and a constant is enough because every fake row has the same rate. I also leave the fallback size of 20 in the fake service alone: it only applies to a request that names no page_size, so it is a different figure from the floor's page size.

The drawing is the other repetition. Six drawText calls each build a QPointF from y plus an offset, three of them convert a JSON string to QString, and the other three format a double with two decimals. The columns and offsets, which are what a reader looks for, are buried in that. Three small lambdas inside the row loop cover it: draw places a text at a column and a distance below the row's top, field reads a string member of the row, and amount formats a number. I keep them local because they depend on painter, y and r, and a free function would need those passed in on every call. They are ordinary lambdas with no suspension inside, so capturing by reference in this coroutine is safe.

The row with i equal to 9 makes a good check. Its montant is 134.5 and its dollar is 2.0, so base is 134.5 less 260, which is -125.5. The present lines draw "-125.50" at x 300, "2.00" at x 370 and "130.00" at x 430, all ten units below y, with "Eau" at x 108. With kRate at 130.0 the new lines compute the same base and draw the same texts at the same points, in the same order. The empty note is still drawn 22 units below y, so the number of drawText calls per row stays at six.

One small difference is in the work done: the dollar value is now read from the row once and kept in a local variable, where today it is looked up twice. That saves one short lookup per row in the timed floor. I expect it to be far below the noise of a round that also does network traffic and PDF writing, but I have not measured it.

What deserves pinning down is the sequence of requests. For a journal of 250 rows the floor should ask for offsets 0, 100 and 200, each with page_size 100, and then stop, because 200 plus 100 is not below 250. The fake service records its requests, so requestsFor("finance_list") can confirm this. Changing kRate temporarily to another value should also move the rows, the answer and the floor's last column together.

@@ -37,6 +37,11 @@
 // The journal length the fake service pretends to have. page() reads it at each request, so main
 // can resize the journal between runs without registering the handler again.
 int gRows = 0;
+// The exchange rate of every fake row and of the service's answer. The floor computes and draws
+// with it too, so that both sides print the same amounts.
+constexpr double kRate = 130.0;
+// The rows the floor asks for per request, which is also its step from one page to the next.
+constexpr int kPageSize = 100;
 
 // Every value follows from i, so a page fetched twice holds the same rows. For i = 9: id 10,
 // montant 134.5, dollar 2.0, "Eau", no note, hour 19.
@@ -47,7 +52,7 @@
           {"idcomp", 4},
           {"montant", 125.5 + i % 40},
           {"dollar", i % 9 == 0 ? 2.0 : 0.0},
-          {"taux", 130.0},
+          {"taux", kRate},
           {"depense", i % 3 ? "Transport" : "Eau"},
           {"note", i % 17 == 0 ? "Livraison à domicile, payée à la réception" : ""},
           {"datedepense", "2026-12-19 1" + std::to_string(i % 10) + ":12:00"},
@@ -68,7 +73,7 @@
   return test_support::FakeReply::json({{"rows", rows},
                                         {"more", offset + size < gRows},
                                         {"total_count", gRows},
-                                        {"rate", 130.0},
+                                        {"rate", kRate},
                                         {"currency", "HTG"},
                                         {"company_name", "Boutique"}});
 }
@@ -89,11 +94,11 @@
 // The floor: the same pages by a bare client, parsed, and their texts drawn.
 QCoro::Task<void> floorRound(QUrl endpoint, QNetworkAccessManager* manager, int* pages) {
   std::vector<Json> rows;
-  // Has no end condition of its own: the server's more flag ends it. The step must equal the
-  // page_size sent below, or rows would be skipped or fetched twice.
-  for (int offset = 0;; offset += 100) {
+  // Has no end condition of its own: the server's more flag ends it. The step is the page_size
+  // sent below, so no row is skipped or fetched twice.
+  for (int offset = 0;; offset += kPageSize) {
     QNetworkRequest request = bench::bareRequest(endpoint, "finance_list");
-    const Json body = {{"kind", "expense"}, {"offset", offset}, {"page_size", 100}};
+    const Json body = {{"kind", "expense"}, {"offset", offset}, {"page_size", kPageSize}};
     QNetworkReply* reply = manager->post(request, QByteArray::fromStdString(body.dump()));
     co_await qCoro(reply).waitForFinished();
     const QByteArray bytes = reply->readAll();
@@ -129,15 +134,22 @@
       ++*pages;
       y = 20;
     }
-    // Takes the dollar part, at the fake rows' fixed rate of 130, off the amount. A row without
-    // dollars keeps its montant.
-    const double base = r["montant"].get<double>() - r["dollar"].get<double>() * 130.0;
-    painter.drawText(QPointF(2, y + 10), QString::fromStdString(r["datedepense"].get<std::string>()));
-    painter.drawText(QPointF(108, y + 10), QString::fromStdString(r["depense"].get<std::string>()));
-    painter.drawText(QPointF(108, y + 22), QString::fromStdString(r["note"].get<std::string>()));
-    painter.drawText(QPointF(300, y + 10), QString::number(base, 'f', 2));
-    painter.drawText(QPointF(370, y + 10), QString::number(r["dollar"].get<double>(), 'f', 2));
-    painter.drawText(QPointF(430, y + 10), QString::number(130.0, 'f', 2));
+    // Draws one text of the row at column x, its baseline `down` points below the row's top.
+    const auto draw = [&](double x, double down, const QString& text) {
+      painter.drawText(QPointF(x, y + down), text);
+    };
+    const auto field = [&](const char* key) { return QString::fromStdString(r[key].get<std::string>()); };
+    const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+    // Takes the dollar part, at the fake rows' fixed rate, off the amount. A row without dollars
+    // keeps its montant.
+    const double dollar = r["dollar"].get<double>();
+    const double base = r["montant"].get<double>() - dollar * kRate;
+    draw(2, 10, field("datedepense"));
+    draw(108, 10, field("depense"));
+    draw(108, 22, field("note"));
+    draw(300, 10, amount(base));
+    draw(370, 10, amount(dollar));
+    draw(430, 10, amount(kRate));
     y += 30;
   }
   // Completes the PDF in the buffer, so that closing work counts in the floor's time too.
